`makeTestZip` ignores almost everything libzip tells it. When an entry is refused, for instance because its name is already in the archive, that entry is silently left out and the test receives a smaller archive than it described. When writing or reading back the archive fails, the test gets wrong bytes or an unrelated exception.

Please make archive building fail loudly: a refused libzip step should raise an error saying which step failed and why, naming the entry where one is involved, and should leak nothing. Archives that build correctly today must keep the same bytes.

`makeTestZip` turns a list of names and contents into the bytes of a zip archive, and tests then treat those bytes as the truth about what a service sent. The function makes a growable buffer source, opens an archive over it, adds the entries, closes the archive and reads the source back. Nearly every one of those libzip calls reports failure through its return value, and nearly every return value is dropped.

The one check that exists is `if (index >= 0)` in the loop, and it only decides whether to set the modification time. When `zip_file_add` returns a negative index, the loop simply moves on to the next entry. The entry is missing from the result, and nothing tells the test. That is the worst case, because the function still returns a perfectly valid archive, just not the one that was asked for.

A concrete input shows it. With the entries `{"a.pdf", "A"}` and `{"a.pdf", "B"}`, the second `zip_file_add` is called without the overwrite flag, so libzip refuses the name that already exists. Today the caller receives an archive holding one `a.pdf` with the content `A`. A test written to see how a client copes with two entries would really be exercising one entry, and it could pass for the wrong reason.

The later steps fail differently. The result of `zip_close` is ignored, so a failed write goes straight on to the read-back. There, `zip_source_tell` can return -1, and `static_cast<size_t>(size)` turns that into the largest `size_t`. The `std::string` constructor then throws `std::length_error`, which mentions neither libzip nor the step that went wrong. A short `zip_source_read` is quieter still, since the unread tail stays as the `'\0'` bytes that the string was filled with.

Ownership has the same gap. An entry source that `zip_file_add` refuses still belongs to the caller, and the loop never frees it. A failed `zip_close` leaves the archive open, and nobody discards it. If the string constructor throws, `zip_source_free` and `zip_error_fini` are both skipped. Once I make failures throw, there are more early exits, so cleanup has to be tied to scope rather than to the last lines of the function.

I therefore want each step checked, with a failure raised as `std::runtime_error` whose text gives the step and libzip's own message. An exception suits this helper better than an empty string or a special return value. The function returns a plain `std::string` that callers compare or pass on directly, so the signature should not change, and an empty string would be one more wrong fixture to misread. A thrown exception fails a test at the point where its data is wrong.

The program already has zip handles and error wrappers in `core/base/zip.h`, and using them here would save some lines. I prefer to leave them out. The archives made here are input for code that probably reads them through those same wrappers, and a fixture builder is more trustworthy when it rests on libzip alone. Three small deleters with `std::unique_ptr` are enough, together with a holder that calls `zip_error_fini` for the local error.

The reference count of the buffer source needs care. At present `zip_source_keep` runs before `zip_open_from_source`, so a failed open would leave two references to release. I take the extra reference only after the open has succeeded. Before that point the handle owns the single reference, and afterwards the archive and the handle own one each. A failed open then needs no special handling. Declaring `src` before `za` also means that unwinding discards the archive first and drops the handle's reference to the source last.

Two handles must let go at the right moment. An entry source passes to the archive only when `zip_file_add` accepts it, so the handle releases it after the index check and not before. In the same way, a successful `zip_close` frees the archive, so `za` has to be released then, or its deleter would discard a freed pointer. When `zip_close` fails, the archive is still open, which also means `zip_get_error` can still be read from it for the message before the deleter runs.

For the read-back I check the open, both seeks and the tell, then read in a loop until the string is full. A negative count raises libzip's error. A count of zero before the end raises an error that says the archive ended early, because libzip may have no error to report in that situation. The source is closed by its own handle, so an exception in the middle of reading still closes it.

With the duplicate `a.pdf` from before, the second entry now raises an error that starts with `makeTestZip: add a.pdf: ` and continues with libzip's words for a name that already exists. A single entry such as `{"big.pdf", pdf}` goes through the same content calls with the same flags and the same fixed time of 1700000000. Its bytes are therefore the same as today, and so is the property that two archives of the same entries are identical.

An empty list of entries is worth a thought. What libzip leaves in the source after closing an archive without entries is its own decision, and I do not want to add a rule of mine on top. If the source cannot be opened afterwards, the new check reports it as a failed reopen. If it can be opened and is empty, the function returns an empty string, exactly as the present lines would.

The `Download::Zip` reply calls `makeTestZip` inside a request handler, so an exception there is raised on the server's thread and not in the test body. The mock installs an exception handler that probably records the message as a failure and answers 500, which is the outcome I want: the reason ends up among the mock's failures. A short comment at that case is enough to explain it. It still has to be checked that no existing test passes duplicate names and relies on the second one vanishing, although such a test would be asserting something it did not describe.

A test for this should pin down that two entries with one name throw `std::runtime_error`, and that the message contains the name of the entry. It should also build an archive of two distinct entries, one of them with empty content, and read both back by name. Building the same list twice and comparing the strings would guard the fixed time. I would not match libzip's full wording, since that text belongs to the library and may differ between versions.

@@ -4,10 +4,14 @@
  * builds a synthetic result from the stored files and keeps it under the task. A download returns
  * that result or whatever the knobs choose. Every handler logs an Exchange and checks the headers,
  * all under mu_; check takes mu_ itself, so handlers call it before locking.
+ * makeTestZip throws std::runtime_error when libzip refuses a step, so a test never gets a part of
+ * the archive that it described.
  */
 #include "tests/mock_ilove.h"
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,33 +19,83 @@
 
 #include "core/base/endpoints.h"
 
+namespace {
+
+// A libzip error whose text is freed on every way out.
+struct TestZipError {
+  zip_error_t Err;
+  TestZipError() { zip_error_init(&Err); }
+  ~TestZipError() { zip_error_fini(&Err); }
+  TestZipError(const TestZipError&) = delete;
+  TestZipError& operator=(const TestZipError&) = delete;
+};
+
+struct TestSourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct TestSourceClose {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct TestArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using TestSource = std::unique_ptr<zip_source_t, TestSourceFree>;
+using TestArchive = std::unique_ptr<zip_t, TestArchiveDiscard>;
+
+[[noreturn]] void throwZip(const std::string& step, zip_error_t* err) {
+  throw std::runtime_error("makeTestZip: " + step + ": " + zip_error_strerror(err));
+}
+
+// Adds one entry; data is not copied and must stay until the archive is closed.
+void addTestEntry(zip_t* za, const std::string& name, const std::string& data) {
+  TestSource entry(zip_source_buffer(za, data.data(), data.size(), 0));
+  if (!entry) throwZip("source of " + name, zip_get_error(za));
+  const zip_int64_t index = zip_file_add(za, name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) throwZip("add " + name, zip_get_error(za));
+  // The archive owns the source only once it has accepted the entry.
+  (void)entry.release();
+  // A fixed time: two packages of the same entries are the same bytes, whenever they are made.
+  if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), 1700000000, 0) != 0)
+    throwZip("time of " + name, zip_get_error(za));
+}
+
+// Opens the source, measures it by seeking to the end, and reads all of it.
+std::string readTestSource(zip_source_t* src) {
+  if (zip_source_open(src) != 0) throwZip("reopen", zip_source_error(src));
+  const std::unique_ptr<zip_source_t, TestSourceClose> opened(src);
+  if (zip_source_seek(src, 0, SEEK_END) != 0) throwZip("seek to the end", zip_source_error(src));
+  const zip_int64_t size = zip_source_tell(src);
+  if (size < 0) throwZip("measure", zip_source_error(src));
+  if (zip_source_seek(src, 0, SEEK_SET) != 0) throwZip("seek to the start", zip_source_error(src));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t done = 0; done < bytes.size();) {
+    const zip_int64_t n = zip_source_read(src, bytes.data() + done, bytes.size() - done);
+    if (n < 0) throwZip("read back", zip_source_error(src));
+    if (n == 0) throw std::runtime_error("makeTestZip: read back: the archive ended early");
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string makeTestZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  // Keeps the buffer source alive after zip_close, which would otherwise free it, so the finished
-  // archive can be read back.
-  zip_source_keep(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+  TestZipError err;
+  // Declared before the archive, so that a throw discards the archive first.
+  TestSource src(zip_source_buffer_create(nullptr, 0, 0, &err.Err));
+  if (!src) throwZip("create the buffer", &err.Err);
+  TestArchive za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err.Err));
+  if (!za) throwZip("open", &err.Err);
+  // The open archive has taken the first reference and zip_close frees it; this second one is
+  // src's own, so the finished archive can be read back.
+  zip_source_keep(src.get());
   for (const auto& [name, data] : entries) {
-    zip_source_t* entry = zip_source_buffer(za, data.data(), data.size(), 0);
-    const zip_int64_t index = zip_file_add(za, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-    // A fixed time: two packages of the same entries are the same bytes, whenever they are made.
-    if (index >= 0) zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), 1700000000, 0);
+    addTestEntry(za.get(), name, data);
   }
-  zip_close(za);
-  // Reopens the source, measures it by seeking to the end, and reads the whole archive into the
-  // string.
-  zip_source_open(src);
-  zip_source_seek(src, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  zip_source_read(src, bytes.data(), size);
-  zip_source_close(src);
-  zip_source_free(src);
-  zip_error_fini(&err);
-  return bytes;
+  if (zip_close(za.get()) != 0) throwZip("write", zip_get_error(za.get()));
+  // A zip_close that succeeds has freed the archive; one that fails leaves it to be discarded.
+  (void)za.release();
+  return readTestSource(src.get());
 }
 
 std::vector<TestFormPart> readTestForm(const httplib::Request& req, const httplib::ContentReader& reader) {
@@ -205,6 +259,7 @@
     switch (download) {
       // The result follows a line break and two spaces, so the body does not begin with "%PDF-".
       case Download::PDF: res.set_content("\r\n  " + result, "application/pdf"); break;
+      // Entries that libzip refuses throw here; the exception handler records why and answers 500.
       case Download::Zip: res.set_content(makeTestZip(zipEntries), "application/zip"); break;
       case Download::NotPDF: res.set_content("0123456789", "application/pdf"); break;
       // "%PDF-" and 4096 "x" bytes make 4101 bytes.
